The headless tests send End and Backspace to an input field, but not Home, Left, Right or Delete. A regression in how those keys move the caret or remove characters would go unnoticed. Cover them on a focused field, checking caret and text.

`EditKey` declares six keys, and `TextField` promises that they move the caret and delete. The headless suite presses End and Backspace, so Home, Left, Right and Delete have no coverage through `HeadlessBackend`. If Delete removed the character before the caret, or Left failed to move, these tests would still pass.

A separate test is clearer than more steps in the typing test, which is about which field has the focus and ends with a dynamic field ignoring input. The new test needs an input field, but `label` takes only a text and a position, so its result keeps the `DYNAMIC` type that `TextField` starts with. I give `label` an optional type that defaults to `DYNAMIC`. Calls with three arguments therefore still get a dynamic field, while `label("abcd", 20, 20, pav::TextFieldType::INPUT)` is ready to edit. A second helper just for input fields would repeat the font and auto-size setup for the sake of one property.

The test starts with a click one pixel inside the left edge. That is within the field's 2-pixel gutter, so the caret goes to 0 and the field takes the focus. From "abcd", Right moves the caret to 1 and Delete removes the b, which leaves "acd". Left then returns the caret to 0. End followed by Left puts it at 2, where Backspace removes the c and leaves "ad". Finally, Home and Delete remove the a and leave "d". Since the letters all differ, a deletion on the wrong side of the caret gives a different text: Backspace behaviour at caret 1 would leave "bcd", not "acd".

I check `caretIndex()` after the moves as well as the text after the deletions, so a failure shows which of the two went wrong. I leave out presses beyond either end of the text, because the declarations do not spell out what happens there. Typing in the middle of the text is also a separate matter from the edit keys.

@@ -49,9 +49,12 @@
 
 // Makes a text field that sizes itself to its text from the left, so width() and height() fit the
 // text and tests can aim at its middle.
-pav::TextFieldPtr label(const std::string& text, double x, double y)
+// The field is dynamic unless another type is given.
+pav::TextFieldPtr label(const std::string& text, double x, double y,
+                        pav::TextFieldType type = pav::TextFieldType::DYNAMIC)
 {
     auto field = std::make_shared<pav::TextField>();
+    field->setType(type);
     field->setDefaultTextFormat(pav::TextFormat(pav::test::fontPath(), 14, 0x000000));
     field->setAutoSize(pav::TextFieldAutoSize::LEFT);
     field->setText(text);
@@ -476,6 +479,29 @@
     EXPECT_EQ(input->text(), "Xabc");
 }
 
+TEST_F(HeadlessTest, EditKeysMoveTheCaretAndDeleteAroundIt)
+{
+    auto input = label("abcd", 20, 20, pav::TextFieldType::INPUT);
+    create([&](const StagePtr& s) { s->addChild(input); });
+    // One pixel inside the left edge puts the caret at 0. Delete takes the character after the
+    // caret and Backspace the one before it.
+    backend->click(21, 20 + input->height() / 2);
+    backend->pressKey(pav::EditKey::Right);
+    EXPECT_EQ(input->caretIndex(), 1u);
+    backend->pressKey(pav::EditKey::Delete);
+    EXPECT_EQ(input->text(), "acd");
+    backend->pressKey(pav::EditKey::Left);
+    EXPECT_EQ(input->caretIndex(), 0u);
+    backend->pressKey(pav::EditKey::End);
+    backend->pressKey(pav::EditKey::Left);
+    EXPECT_EQ(input->caretIndex(), 2u);
+    backend->pressKey(pav::EditKey::Backspace);
+    EXPECT_EQ(input->text(), "ad");
+    backend->pressKey(pav::EditKey::Home);
+    backend->pressKey(pav::EditKey::Delete);
+    EXPECT_EQ(input->text(), "d");
+}
+
 // --- The loop ---
 
 TEST_F(HeadlessTest, ResizeDispatchesWithTheNewSize)
